The termination tests leave gaps in what is promised for SIGTERM and SIGHUP. Two of the cases send only SIGTERM and the third sends only SIGHUP, so a fault in handling one signal can go unnoticed. No case has more than one TerminationHandler either, although the latest is supposed to win and the earlier one to return when it goes.

Run each termination case with both signals, and let the test names say which signal was used. Also cover nested handlers: the inner one answers while it lives, and the outer one answers again afterwards. The existing checks must stay as strict as they are.

The termination cases each fix one signal. The case without an event loop sends SIGTERM and expects 128 + SIGTERM, the case with a handler sends SIGHUP and expects 128 + SIGHUP, and the stuck-loop case sends SIGTERM again. The header, however, promises the same behaviour for both signals in all three situations. Half of the combinations are therefore never exercised.

This gap matters because the two signals are probably registered one after the other inside InstallTerminationHandlers. If SIGHUP were left out of some path, the handler case could still catch it, but the cases without a loop or with a stuck loop could not. If the event loop reported the wrong number for SIGTERM, no present case would see it, because the only case that checks what the handler received sends SIGHUP.

The second gap is nesting. The header says of TerminationHandler that the latest one wins and that the earlier one is back when it goes. The only case that constructs a handler constructs exactly one, so neither half of that sentence is pinned down. A constructor that kept the first handler, or a destructor that cleared the handler instead of restoring the earlier one, would pass everything that exists now.

For the signals I want a parameterised googletest fixture named Termination, with the signal number as its parameter. The alternative is a loop over the two signals inside each test body. That would work, but an ASSERT_TRUE that fails for the first signal returns from the test, so the second signal would never run. With TEST_P the two signals are separate tests, and a failure in one does not hide the result of the other.

The names need some care. By default googletest numbers parameterised tests 0 and 1, which tells a reader of a failure nothing. I give INSTANTIATE_TEST_SUITE_P a small naming function that returns "SIGTERM" or "SIGHUP", so the stuck-loop case appears as BothSignals/Termination.AStuckEventLoopDoesNotKeepTheProgram/SIGTERM. One consequence is that a filter written as Termination.* no longer matches these tests and has to become *Termination.*. Whether any build script uses such a filter still has to be checked.

All the tests of the suite have to convert together. Googletest does not give a TEST the parameter that a TEST_P gets, and every case here needs it to run with both signals. So the three existing cases become TEST_P, and the new ones are written that way from the start.

The handler case and the stuck-loop case repeat the same set-up: InstallTerminationHandlers, an argc and argv, a QCoreApplication and WatchTerminationOnEventLoop. Two nested-handler cases would bring that to four copies. I put the set-up into a fixture member, SignalLoopChild, which passes GetParam() to SignalChild and runs the given body once the application is watching. The body still calls Ready itself, because only the body knows when its handlers are in place. If the helper wrote the ready byte first, the signal could arrive before any TerminationHandler existed.

The lifetimes inside that helper matter. QCoreApplication keeps references to argc and argv, so these must outlive it, and they do because they are locals of the lambda that also holds the application. The body runs inside that same lambda, after WatchTerminationOnEventLoop, so a TerminationHandler in the body is constructed later and destroyed earlier than the application. This is the same order as in the present handler case.

The case without an event loop does not use the helper. Its whole point is that no application and no watcher exist when the signal arrives, so it keeps calling SignalChild directly and only takes its signal from GetParam().

The text that a handler writes has to show which handler ran. The present lambda always writes "handled " and the signal number. I turn it into a function, Says, that takes the pipe and a name and returns the handler. The existing case passes "handled" and so still expects the same kind of text, while the nested cases pass "earlier" and "latest". Says captures the name by value, so the returned function does not depend on the string that was passed in.

Nesting needs two cases, because a child ends after its first signal. In one, both handlers are alive when the ready byte is written, so the text must come from the latest. In the other, the latest lives in a scope of its own that closes before Ready, so the text must come from the earlier. Both compare the whole of what the child wrote, so a child in which both handlers ran would fail as well.

Some concrete values show the difference. On Linux SIGHUP is 1 and SIGTERM is 15. At present the handler case yields exit status 129 and the text "handled 1", and nothing checks the text for SIGTERM. With the parameter, the same case also requires status 143 and "handled 15". In the first nested case SIGTERM must give "latest 15" with status 143, and in the second SIGHUP must give "earlier 1" with status 129. A destructor that dropped the earlier handler would leave an empty text there, and the comparison would fail.

I keep writing the expected status as 128 + GetParam() rather than calling TerminatedStatus, which the header also offers. The implementation probably uses TerminatedStatus itself, so a test that called it would agree with the program even if the formula were wrong. The ASSERT_TRUE on WIFEXITED also stays in front of each status comparison, since WEXITSTATUS means nothing for a child that was killed by the signal.

I leave timing out of this. The header says that a stuck loop is given about a second, and a tight bound on that would be fragile on a busy machine. The cost of the wider coverage is small: the stuck-loop case now runs twice, so it probably takes about one second more in total. The nested cases rest only on the documented order of handlers and on the exit status that the handler case already requires, so they should pass with the program as it stands.

@@ -57,57 +57,105 @@
     [[maybe_unused]] auto n = ::write(out, "r", 1);
 }
 
+// A handler that writes name and the signal, so that a case sees which ran.
+std::function<void(int signal)> Says(int out, const std::string& name) {
+    return [out, name](int signal) {
+        const std::string text = name + " " + std::to_string(signal);
+        [[maybe_unused]] auto n = ::write(out, text.data(), text.size());
+    };
+}
+
+// Each case runs once with SIGTERM and once with SIGHUP.
+class Termination : public testing::TestWithParam<int> {
+  protected:
+    // SignalChild for a case with an event loop: the child's application is
+    // already watching for the signal when body, which calls Ready, starts.
+    int SignalLoopChild(const std::function<void(int out)>& body, std::string* said = nullptr) {
+        return SignalChild(
+            GetParam(),
+            [&body](int out) {
+                InstallTerminationHandlers();
+                int argc = 1;
+                char name[] = "t";
+                char* argv[] = {name, nullptr};
+                QCoreApplication app(argc, argv);
+                WatchTerminationOnEventLoop();
+                body(out);
+            },
+            said);
+    }
+};
+
 }  // namespace
 
-TEST(Termination, WithoutAnEventLoopTheSignalEndsTheProgramWithItsStatus) {
-    const int status = SignalChild(SIGTERM, [](int out) {
+INSTANTIATE_TEST_SUITE_P(BothSignals, Termination, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
+TEST_P(Termination, WithoutAnEventLoopTheSignalEndsTheProgramWithItsStatus) {
+    const int status = SignalChild(GetParam(), [](int out) {
         InstallTerminationHandlers();
         Ready(out);
         for (;;) ::pause();
     });
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal, or never ended: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-}
-
-TEST(Termination, TheEventLoopRunsTheProgramsHandler) {
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+}
+
+TEST_P(Termination, TheEventLoopRunsTheProgramsHandler) {
     std::string said;
-    const int status = SignalChild(
-        SIGHUP,
+    const int status = SignalLoopChild(
         [](int out) {
-            InstallTerminationHandlers();
-            int argc = 1;
-            char name[] = "t";
-            char* argv[] = {name, nullptr};
-            QCoreApplication app(argc, argv);
-            WatchTerminationOnEventLoop();
-            TerminationHandler handler([out](int signal) {
-                const std::string text = "handled " + std::to_string(signal);
-                [[maybe_unused]] auto n = ::write(out, text.data(), text.size());
-            });
+            TerminationHandler handler(Says(out, "handled"));
             Ready(out);
             QCoreApplication::exec();
         },
         &said);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-    EXPECT_EQ(said, "handled " + std::to_string(SIGHUP));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    EXPECT_EQ(said, "handled " + std::to_string(GetParam()));
 }
 
 // A program stuck where its event loop cannot run (a wait that never
 // returns) still ends, a moment later.
-TEST(Termination, AStuckEventLoopDoesNotKeepTheProgram) {
-    const int status = SignalChild(SIGTERM, [](int out) {
-        InstallTerminationHandlers();
-        int argc = 1;
-        char name[] = "t";
-        char* argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
-        WatchTerminationOnEventLoop();
+TEST_P(Termination, AStuckEventLoopDoesNotKeepTheProgram) {
+    const int status = SignalLoopChild([](int out) {
         Ready(out);
         for (;;) ::pause();
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+}
+
+TEST_P(Termination, OfNestedHandlersTheLatestRuns) {
+    std::string said;
+    const int status = SignalLoopChild(
+        [](int out) {
+            TerminationHandler earlier(Says(out, "earlier"));
+            TerminationHandler latest(Says(out, "latest"));
+            Ready(out);
+            QCoreApplication::exec();
+        },
+        &said);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    EXPECT_EQ(said, "latest " + std::to_string(GetParam()));
+}
+
+TEST_P(Termination, TheEarlierHandlerIsBackWhenTheLatestGoes) {
+    std::string said;
+    const int status = SignalLoopChild(
+        [](int out) {
+            TerminationHandler earlier(Says(out, "earlier"));
+            { TerminationHandler latest(Says(out, "latest")); }
+            Ready(out);
+            QCoreApplication::exec();
+        },
+        &said);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    EXPECT_EQ(said, "earlier " + std::to_string(GetParam()));
 }
 
 TEST(BusAddress, OnlyADesktopWithoutABusGetsTheAddressOfNone) {
